The PdfText tests should say clearly what went wrong when they fail. Today nothing checks that the cairo surface and context are sound, and a context in error measures text as zero, so the width checks can pass on a broken context. Other failures are hard to read: a bad width or damaged UTF-8 does not name the input text, an uncut 200000-byte name is printed whole, and a too-short last line ends in a bare exception. Failures should give the cairo error, the input and the offending value. Keep what is being verified as strict as it is.

The fixture creates a PDF surface, then a context on it, and calls setFont without asking cairo whether any of this worked. Cairo does not return null on failure. It returns an object that carries an error status, and later calls on that object quietly do nothing. A test that starts with such a context therefore runs to the end as if everything were normal.

This matters because the tests are about widths. Once a context is in error, cairo_text_extents reports zero extents, so textWidth presumably returns 0. The check that textWidth(cr(), shown) is at most width then holds for any string, even at the narrowest width in the loop, 0.0. The comparison of shown with bruteForce offers little protection, because both sides are probably measured through the same context. A context can also go bad in the middle of a test, since cairo sets an error status when it is handed a string that is not valid UTF-8.

The second weakness is in what the messages say. In the loop, only the EXPECT_EQ names the input text and the width. The UTF-8 check and the EXPECT_LE stream shown alone, so the reader has to guess which text produced it. The text is also streamed raw, so an input with a damaged byte puts that byte into the report. The validity check passes nullptr as the last argument of g_utf8_validate and so throws away the position of the first bad byte.

The long-name test has two problems of its own. If fitted returned the name uncut, the EXPECT_EQ would print all 200000 bytes, and that output would bury the useful part. On the last wrapped line, lines[2].substr(lines[2].size() - 3) assumes at least three bytes. For a line of two bytes the unsigned subtraction wraps around, substr throws std::out_of_range, and the test reports an exception that says nothing about the line.

For the cairo side I want a small function, succeeded, which turns a cairo_status_t into a googletest AssertionResult with the text from cairo_status_to_string. SetUp uses it on the surface status and again on the context status after setFont. As both are ASSERT_TRUE, a fatal failure in SetUp keeps the test body from running on a dead context. Two checks are better than one here, because the message then says whether the surface or the context is at fault.

I considered a single status check in TearDown. It would catch an error that arises during a test, but it would not say which of the texts or widths caused it. Checking in the loop, right after fitted and bruteForce have run, ties the error to one input. The check is fatal, because a cairo context does not recover from an error and the remaining iterations would all measure with it. The width check also looks at the status after measuring, through a fixture member called fits, so a measurement that fails cannot pass as a narrow one.

For the messages, SCOPED_TRACE fits the loop well: it attaches the input and the width to whatever fails inside that iteration, so the separate streams are no longer needed. The helper quoted prepares the text for printing. It applies base::labelText, which turns damaged bytes into U+FFFD and control characters into spaces, and it limits the output to 200 bytes by cutting at base::utf8CutPoint. That matches how the program treats damaged names elsewhere and never splits a character in a report.

Take an input of Caf followed by the byte 0xff, at width 20.0. If the result were too wide today, the report would show the shortened string and the two numbers, but not the input. With the trace, the report also carries "Caf�" in 20.000000, and the failure itself says that the shown text is so many units wide, more than 20. If the result held an invalid byte directly after Caf, the UTF-8 check would say that byte 3 is not valid, counting from zero.

For the 200000-byte name, an uncut result now produces a message with the first 200 bytes, the note that this is the start of 200000 bytes, and the measured width against 200. For that to help, the width has to be checked before the comparison with bruteForce, and it has to be fatal, otherwise the EXPECT_EQ would still print the whole name. The cost is that the wrapping checks do not run after such a failure. I accept that, because the test has failed anyway and the cause is already clear.

The wrapped lines get their number in the message, counted from one, along with the measured width. The last line is first required to have at least three bytes, the length of the ellipsis in UTF-8, and only then is its ending compared. An empty line or one of two bytes becomes an ordinary failed assertion that quotes the line, while a proper line is held to exactly the same ending as before.

Every bound stays where it is: widths are still compared with less than or equal, the line count is still 3, and empty results still skip the two checks on shown. The only new demand on the program is that cairo reports no error, and labelText exists precisely so that cairo does not refuse a string. I still have to confirm that fitted and wrapped clean the text before they measure it, although the header's promises make that likely. No production code needs to change.

@@ -18,14 +18,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Text as a failure message shows it: damaged bytes made readable, and only
+// the start of a very long text.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 200;
+    const std::string clean = base::labelText(text);
+    if (clean.size() <= limit)
+        return "\"" + clean + "\"";
+    return "\"" + clean.substr(0, base::utf8CutPoint(clean, limit)) + "\" (start of "
+        + std::to_string(clean.size()) + " bytes)";
+}
+
+// Whether cairo reports no error, and which one if it does.
+::testing::AssertionResult succeeded(cairo_status_t status, const char* what)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cairo failed " << what << ": " << cairo_status_to_string(status);
+}
+
+// Whether text is valid UTF-8, and where it stops being so.
+::testing::AssertionResult isValidUtf8(const std::string& text)
+{
+    const gchar* end = nullptr;
+    if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (end - text.c_str()) << " of " << quoted(text)
+                                         << " is not valid UTF-8";
+}
+
 // A context of the kind the navlog draws on, at the body's size.
 class PdfTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_surface.reset(cairo_pdf_surface_create_for_stream(discard, nullptr, 400, 600));
+        ASSERT_TRUE(succeeded(cairo_surface_status(m_surface.get()), "creating the PDF surface"));
         m_cr.reset(cairo_create(m_surface.get()));
         kneeboard::setFont(m_cr.get(), 8.5);
+        ASSERT_TRUE(succeeded(cairo_status(m_cr.get()), "preparing the context"));
     }
     cairo_t* cr() { return m_cr.get(); }
 
@@ -49,6 +81,19 @@
         return best;
     }
 
+    // Whether text is no wider than maxWidth. A context in error measures
+    // every text as 0, so that counts as a failure too.
+    ::testing::AssertionResult fits(const std::string& text, double maxWidth)
+    {
+        const double width = kneeboard::textWidth(cr(), text);
+        const ::testing::AssertionResult measured = succeeded(cairo_status(cr()), "measuring a text");
+        if (!measured)
+            return measured;
+        if (width <= maxWidth)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoted(text) << " is " << width << " wide, more than " << maxWidth;
+    }
+
 private:
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> m_surface{nullptr, cairo_surface_destroy};
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> m_cr{nullptr, cairo_destroy};
@@ -69,11 +114,14 @@
     };
     for (const std::string& text : texts) {
         for (double width : {0.0, 3.0, 9.0, 20.0, 47.5, 80.0, 133.0, 400.0}) {
+            SCOPED_TRACE(quoted(text) + " in " + std::to_string(width));
             const std::string shown = kneeboard::fitted(cr(), text, width);
-            EXPECT_EQ(shown, bruteForce(text, width)) << text << " in " << width;
+            const std::string expected = bruteForce(text, width);
+            ASSERT_TRUE(succeeded(cairo_status(cr()), "cutting the text"));
+            EXPECT_EQ(shown, expected);
             if (!shown.empty()) {
-                EXPECT_TRUE(g_utf8_validate(shown.c_str(), static_cast<gssize>(shown.size()), nullptr)) << shown;
-                EXPECT_LE(kneeboard::textWidth(cr(), shown), width) << shown;
+                EXPECT_TRUE(isValidUtf8(shown));
+                EXPECT_TRUE(fits(shown, width));
             }
         }
     }
@@ -88,15 +136,17 @@
         name += "Ærø ";
     name = name.substr(0, base::utf8CutPoint(name, 200000));
     const std::string shown = kneeboard::fitted(cr(), name, 200.0);
+    // The width first: the comparison would print an uncut name whole.
+    ASSERT_TRUE(fits(shown, 200.0));
     EXPECT_EQ(shown, bruteForce(name.substr(0, 400), 200.0));
-    EXPECT_LE(kneeboard::textWidth(cr(), shown), 200.0);
 
     // Wrapped, it takes no more lines than allowed, the last one cut.
     const auto lines = kneeboard::wrapped(cr(), name, 200.0, 3);
     ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines)
-        EXPECT_LE(kneeboard::textWidth(cr(), line), 200.0) << line;
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "\u2026");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(fits(lines[i], 200.0)) << "line " << i + 1;
+    ASSERT_GE(lines[2].size(), 3u) << "no room for an ellipsis in " << quoted(lines[2]);
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "\u2026") << quoted(lines[2]);
     EXPECT_EQ(lines[0].rfind("Ærø Ærø", 0), 0u) << lines[0];
 }
 
